The navigation tests leave much of the documented behaviour unchecked. No test covers stopping distance, automatic braking switched off, fixed facing, base offset, the time scale, or replanning after a node is moved across the mesh. On the mesh side, the agent radius, climb and slope limits, the layer mask, builds from plain triangles, a failed build and clearing the mesh are also untested, as is how surface fields reach the build settings. An unknown source layer on a surface should be shown to be refused. Please cover these cases so that regressions are caught; engine behaviour stays unchanged.

The fixture builds one arena: a 40 by 40 m floor with a wall across its middle. The tests mostly walk agents with default fields over a mesh built with default settings. That pins the main path, but NavMeshAgent and NavMeshBuildSettings promise more than the defaults exercise. A field that is silently ignored would leave the suite green, and levels set these fields from templates, so I want each promise tied to an observable outcome.

The cause is simple: the defaults hide the fields. With stoppingDistance at 0, for example, code that never reads it behaves correctly. The same goes for baseOffset at 0, updateRotation at true and layerMask with every bit set. The only way to expose a dropped field is to give it a value whose effect differs clearly from the default, and then measure the node or the path.

I considered asserting exact trajectories, but the engine's headers describe intent and not formulas. I therefore check only what the documented contract implies, with tolerances wide enough for a frame of movement and a voxel of height. Where the contract is vague, I stay away. For instance, I do not state what NextPosition does while updatePosition is false, because the header does not say.

Stopping distance is a good worked example. An agent goes from x = -15 to x = -5 with stoppingDistance 2, so it should rest near x = -7, while the default of 0 would take it to about x = -5. I set the acceleration to 100 so that the braking distance from 3.5 m/s is only about 0.06 m, and one frame covers 0.07 m. A tolerance of 0.25 m then holds comfortably, and an agent that ignores the field misses by about 2 m.

For braking I run two agents in parallel lanes, which is safe because agents do not steer around each other. Both have speed 6 and acceleration 4, so stopping from full speed takes 4.5 m. At 1 m from the goal a braking agent should move at no more than roughly 2.8 m/s, while the other should still be near 6. Limits of 4 and 5 separate the two cases without fixing the braking curve. I record the speed when each agent first comes within 1 m, and I first assert that this actually happened.

The time scale needs three stages: half speed, a pause and normal speed again. At speed 5 and scale 0.5, 50 frames of 0.02 s should cover 2.5 m. At scale 0 the node must hold its place. The scale is global state, so I collect all positions first, restore the scale to 1, and only then run the checks. The fixture constructor also resets it, but tests in other fixtures might not.

Fixed facing must not pass merely because the agent stands still. I therefore check that the node travels more than a metre towards +x while its rotation stays at the start value. The angle limit is 0.1 degrees and not zero, since an angle derived from a quaternion dot product can turn a rounding error into a few hundredths of a degree. For the base offset I warp first and then compare the node with NextPosition on every frame of a walk, so an offset applied only at placement also fails.

The neighbouring test covers a node written to a place below the arena, where planning must fail. The opposite case is a node written to another part of the mesh while it is walking: the header says that the path is planned again. I move the node from the left side to (15, 0, -15) while its goal is (-15, 0, 15). The straight distance is about 42.4 m, against 30 m for the original walk, so a remaining distance above 40 shows a new plan. The agent must then still arrive.

For the build limits, I change one setting and keep the geometry. A 1 m step is too high for the default climb of 0.4 m and gives a partial path, and a climb of 1.5 m should make the path complete. I chose 1 m and not something nearer the limit, because cell heights of 0.2 m can shift a surface by a cell. I check where that path ends across the floor but not its height, since a polygon may span both levels.

The radius test closes the wall line except for a gap 4 m wide. The default radius of 0.5 m passes through it, while 2.5 m on either side leaves no room. I read the status through an agent, because the island test already establishes that an agent accepts an unreachable goal and reports Partial. After the second build I run one frame so that the agent finds its place on the new mesh.

Plain triangles have their own Build overload, with one area per triangle and a winding rule. I want a small helper in the fixture that appends a strip of two triangles between two z values, each with its height. For z0 below z1 the cross product points up; with the values swapped it points down, which also gives me unwalkable input for the failure case. The sloped strip rises 3 m over 10 m, about 16.7 degrees, so it is walkable at the default 45 and not at 10. Giving it area 3 means a sample there must report mask 8, while the flat part reports 1.

A failed build must keep the previous mesh. I build the arena, feed in a strip facing down, and expect false, an unchanged generation and a route round the wall that is still complete. Clear is the deliberate counterpart: afterwards IsBuilt is false and queries fail just as they do before any build, and a new build restores them. I do not assert what an agent reports straight after Clear, because that is not documented.

For the surface, BuildSettings can be called without running a frame, so a direct comparison of its result with the fields is enough. Each value I set differs from its default; otherwise a forgotten copy would pass. An empty layers list means all layers, so I check that the bits of three known layers are set. The rejection test only feeds bad entries through areas, yet an unknown name in layers is documented as an error too. I check it before the loop and clear the list afterwards, so that the area entries still fail for their own reasons.

The new cases sit beside the tests they extend, and no existing check changes. The helpers for the node position and the flat distance keep the new checks short, and the triangle lists need the vector header. The point most worth watching when these first run is the braking pair, since its limits assume that braking respects the acceleration; the header's wording and the existing walk to rest make that probable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -56,6 +59,31 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(0.02f);
+  }
+
+  static Vec3 NodePosition(const NavMeshAgent* agent) {
+    return agent->GetNode()->GetTransform().Position();
+  }
+
+  // Distance across the floor; height is left out because the mesh may lie a voxel off the floor.
+  static float FlatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+  }
+
+  struct Triangles {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+  };
+
+  // Appends a strip of two triangles, x from -10 to 10, that runs from z0 at height y0 to z1 at
+  // height y1. It faces up when z0 < z1 and down when z0 > z1.
+  static void AddStrip(Triangles& t, float z0, float y0, float z1, float y1) {
+    const int base = static_cast<int>(t.vertices.size());
+    t.vertices.push_back(Vec3(-10, y0, z0));
+    t.vertices.push_back(Vec3(-10, y1, z1));
+    t.vertices.push_back(Vec3(10, y1, z1));
+    t.vertices.push_back(Vec3(10, y0, z0));
+    for (int corner : {0, 1, 2, 0, 2, 3}) t.indices.push_back(base + corner);
   }
 
   // Tests the wall's bare footprint and ignores height; the agent radius is not added, so this is
@@ -121,6 +149,46 @@
   EXPECT_GT(start, 20.0f);
 }
 
+TEST_F(NavigationTest, AgentStopsShortByItsStoppingDistance) {
+  ASSERT_TRUE(BuildMesh());
+  const Vec3 goal(-5, 0, -15);
+  NavMeshAgent* agent = Agent(Vec3(-15, 0, -15));
+  // Braking from 3.5 m/s at 100 m/s² takes about 0.06 m, so the resting place is sharp.
+  agent->acceleration = 100.0f;
+  agent->stoppingDistance = 2.0f;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(250);  // 5 s, enough for 17.5 m at the default speed
+  EXPECT_NEAR(FlatDistance(NodePosition(agent), goal), 2.0f, 0.25f);
+  EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
+}
+
+TEST_F(NavigationTest, AutoBrakingSlowsTheAgentBeforeItsDestination) {
+  ASSERT_TRUE(BuildMesh());
+  // Two agents in parallel lanes; they do not steer around each other.
+  const Vec3 goals[2] = {Vec3(5, 0, -15), Vec3(5, 0, -12)};
+  NavMeshAgent* agents[2] = {Agent(Vec3(-15, 0, -15)), Agent(Vec3(-15, 0, -12))};
+  agents[1]->autoBraking = false;
+  for (int k = 0; k < 2; ++k) {
+    agents[k]->speed = 6.0f;
+    agents[k]->acceleration = 4.0f;  // 4.5 m to stop from full speed
+    ASSERT_TRUE(agents[k]->SetDestination(goals[k]));
+  }
+  // The speed of each agent when it first comes within 1 m of its goal.
+  float speedNearGoal[2] = {-1.0f, -1.0f};
+  for (int i = 0; i < 400; ++i) {
+    Frames(1);
+    for (int k = 0; k < 2; ++k) {
+      if (speedNearGoal[k] < 0.0f && FlatDistance(NodePosition(agents[k]), goals[k]) < 1.0f)
+        speedNearGoal[k] = glm::length(agents[k]->Velocity());
+    }
+  }
+  ASSERT_GE(speedNearGoal[0], 0.0f) << "the braking agent never came near";
+  ASSERT_GE(speedNearGoal[1], 0.0f) << "the other agent never came near";
+  // Stopping within 1 m at 4 m/s² allows about 2.8 m/s.
+  EXPECT_LT(speedNearGoal[0], 4.0f);
+  EXPECT_GT(speedNearGoal[1], 5.0f) << "without braking it keeps its speed";
+}
+
 TEST_F(NavigationTest, UnreachableIslandGivesAPartialPath) {
   Box("island", Vec3(-12, 1, 12), Vec3(6, 2, 6), "Floor");  // 2 m up: far above the 0.4 m climb
   ASSERT_TRUE(BuildMesh());
@@ -136,6 +204,39 @@
   EXPECT_LT(glm::length(Vec2(end.x + 12.0f, end.z - 12.0f)), 5.0f);
 }
 
+TEST_F(NavigationTest, HigherClimbLetsThePathOntoAStep) {
+  const Vec3 goal(-12, 1, 12);
+  Box("step", Vec3(-12, 0.5f, 12), Vec3(8, 1, 8), "Floor");  // 1 m up
+  ASSERT_TRUE(BuildMesh());
+  NavMeshAgent* agent = Agent(Vec3(10, 0, 12));
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial) << "too high for the default climb";
+  NavMeshBuildSettings s;
+  s.agentMaxClimb = 1.5f;
+  ASSERT_TRUE(BuildMesh(s));
+  NavMeshPath path;
+  ASSERT_TRUE(Mesh().CalculatePath(Vec3(10, 0, 12), goal, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_LT(FlatDistance(path.corners.back(), goal), 0.5f);
+}
+
+TEST_F(NavigationTest, WiderAgentIsKeptOutOfANarrowGap) {
+  // Together with the wall these close the line z = 0 but for a gap 4 m wide, x from -14 to -10.
+  Box("left", Vec3(-17, 1.5f, 0), Vec3(6, 3, 1), "Default");
+  Box("right", Vec3(15, 1.5f, 0), Vec3(10, 3, 1), "Default");
+  ASSERT_TRUE(BuildMesh());
+  NavMeshAgent* agent = Agent(Vec3(0, 0, -10));
+  ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 10)));
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
+  NavMeshBuildSettings s;
+  s.agentRadius = 2.5f;  // 5 m across: wider than the gap
+  ASSERT_TRUE(BuildMesh(s));
+  Frames(1);  // the agent finds its place on the new mesh
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 10)));
+  EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Partial);
+}
+
 TEST_F(NavigationTest, AgentTurnsTowardsItsWayAtItsAngularSpeed) {
   ASSERT_TRUE(BuildMesh());
   NavMeshAgent* agent = Agent(Vec3(-15, 0, -15));  // facing +z
@@ -152,6 +253,42 @@
   const Vec3 forward = agent->GetNode()->GetTransform().Forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
   EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+}
+
+TEST_F(NavigationTest, AgentKeepsItsFacingWhenRotationIsOff) {
+  ASSERT_TRUE(BuildMesh());
+  NavMeshAgent* agent = Agent(Vec3(-15, 0, -15));  // facing +z
+  agent->updateRotation = false;
+  agent->acceleration = 100.0f;
+  ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, -15)));  // towards +x
+  const Quat start = agent->GetNode()->GetTransform().Rotation();
+  Frames(30);
+  EXPECT_GT(NodePosition(agent).x, -14.0f) << "it still walks";
+  EXPECT_LT(AngleBetween(start, agent->GetNode()->GetTransform().Rotation()), 0.1f);
+}
+
+TEST_F(NavigationTest, AgentFollowsTheTimeScale) {
+  ASSERT_TRUE(BuildMesh());
+  NavMeshAgent* agent = Agent(Vec3(-15, 0, -15));
+  agent->speed = 5.0f;
+  agent->acceleration = 1000.0f;  // full speed at once
+  ASSERT_TRUE(agent->SetDestination(Vec3(-15, 0, 15)));
+  Frames(10);
+  const Vec3 before = NodePosition(agent);
+  Time::SetTimeScale(0.5f);
+  Frames(50);
+  const Vec3 slowed = NodePosition(agent);
+  Time::SetTimeScale(0.0f);
+  Frames(20);
+  const Vec3 paused = NodePosition(agent);
+  // Back to normal before anything is checked, so that no failure leaves the scale changed.
+  Time::SetTimeScale(1.0f);
+  Frames(10);
+  const Vec3 resumed = NodePosition(agent);
+  // 50 frames of 0.02 s at half scale are 0.5 s: 2.5 m at 5 m/s.
+  EXPECT_NEAR(slowed.z - before.z, 2.5f, 0.15f);
+  EXPECT_LT(FlatDistance(paused, slowed), 1e-3f) << "no movement at time scale 0";
+  EXPECT_GT(resumed.z, paused.z + 0.5f);
 }
 
 TEST_F(NavigationTest, StopHoldsTheAgentAndResumeGoesOn) {
@@ -193,6 +330,21 @@
   EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
+TEST_F(NavigationTest, BaseOffsetHoldsTheNodeAboveTheMesh) {
+  ASSERT_TRUE(BuildMesh());
+  NavMeshAgent* agent = Agent(Vec3(-15, 0, -15));
+  agent->baseOffset = 1.0f;
+  ASSERT_TRUE(agent->Warp(Vec3(12, 1, 12)));
+  EXPECT_NEAR(agent->NextPosition().y, 0.0f, 0.25f) << "the agent itself stays on the surface";
+  EXPECT_NEAR(NodePosition(agent).y, agent->NextPosition().y + 1.0f, 1e-3f);
+  ASSERT_TRUE(agent->SetDestination(Vec3(12, 0, -12)));
+  for (int i = 0; i < 50; ++i) {
+    Frames(1);
+    ASSERT_NEAR(NodePosition(agent).y, agent->NextPosition().y + 1.0f, 1e-3f) << "frame " << i;
+  }
+  EXPECT_LT(NodePosition(agent).z, 11.0f) << "it walked meanwhile";
+}
+
 TEST_F(NavigationTest, NodeMovedOffTheMeshIsDetectedAndCannotPlan) {
   ASSERT_TRUE(BuildMesh());
   NavMeshAgent* agent = Agent(Vec3(-15, 0, -15));
@@ -211,6 +363,23 @@
   Frames(1);
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_TRUE(agent->SetDestination(Vec3(15, 0, 15)));
+}
+
+TEST_F(NavigationTest, NodeMovedAcrossTheMeshReplansToItsDestination) {
+  ASSERT_TRUE(BuildMesh());
+  const Vec3 goal(-15, 0, 15);
+  NavMeshAgent* agent = Agent(Vec3(-15, 0, -15));
+  agent->speed = 10.0f;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(10);
+  agent->GetNode()->GetTransform().SetPosition(Vec3(15, 0, -15));
+  Frames(1);
+  ASSERT_TRUE(agent->HasPath()) << "a write near the mesh keeps the destination";
+  EXPECT_LT(FlatDistance(agent->Destination(), goal), 0.2f);
+  // The first way was 30 m long; from the new place it is over 42 m even in a straight line.
+  EXPECT_GT(agent->RemainingDistance(), 40.0f);
+  Frames(600);  // 12 s, up to 120 m
+  EXPECT_LT(FlatDistance(NodePosition(agent), goal), 0.1f);
 }
 
 TEST_F(NavigationTest, ExcludedAreaIsWalkedAround) {
@@ -266,6 +435,42 @@
   EXPECT_FALSE(Mesh().SamplePosition(Vec3(-15, 0, 10), &hit, 0.3f));
 }
 
+TEST_F(NavigationTest, LayersOutsideTheMaskAreNoSources) {
+  NavMeshBuildSettings s;
+  s.layerMask = Layers::GetMask({"Floor"});  // leaves out the wall, which is on "Default"
+  ASSERT_TRUE(BuildMesh(s));
+  NavMeshPath path;
+  ASSERT_TRUE(Mesh().CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(path.Length(), 10.0f, 0.3f) << "straight through the wall's place";
+  NavMeshHit hit;
+  EXPECT_FALSE(Mesh().SamplePosition(Vec3(0, 3, 0), &hit, 0.3f)) << "no mesh on the wall's top";
+}
+
+TEST_F(NavigationTest, TriangleBuildKeepsAreasAndTheSlopeLimit) {
+  Triangles t;
+  AddStrip(t, -10, 0, 0, 0);
+  AddStrip(t, 0, 0, 10, 3);  // a ramp of about 16.7 degrees
+  NavMeshBuildSettings s;
+  // One area per triangle: the flat strip is area 0 and the ramp area 3.
+  ASSERT_TRUE(Mesh().Build(t.vertices, t.indices, {0, 0, 3, 3}, s));
+  NavMeshHit hit;
+  ASSERT_TRUE(Mesh().SamplePosition(Vec3(0, 0, -5), &hit, 1.0f));
+  EXPECT_EQ(hit.mask, 1u);
+  ASSERT_TRUE(Mesh().SamplePosition(Vec3(0, 1.5f, 5), &hit, 1.0f));
+  EXPECT_EQ(hit.mask, 8u);
+  EXPECT_NEAR(hit.position.y, 1.5f, 0.5f) << "half way up the ramp";
+  NavMeshPath path;
+  ASSERT_TRUE(Mesh().CalculatePath(Vec3(0, 0, -8), Vec3(0, 2.4f, 8), NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  // Below the ramp's angle only the flat strip is left. Without areas every triangle is area 0.
+  s.agentMaxSlope = 10.0f;
+  ASSERT_TRUE(Mesh().Build(t.vertices, t.indices, {}, s));
+  EXPECT_FALSE(Mesh().SamplePosition(Vec3(0, 1.5f, 5), &hit, 1.0f));
+  ASSERT_TRUE(Mesh().SamplePosition(Vec3(0, 0, -5), &hit, 1.0f));
+  EXPECT_EQ(hit.mask, 1u);
+}
+
 TEST_F(NavigationTest, TriangulationCoversTheWalkableFloor) {
   ASSERT_TRUE(BuildMesh());
   const NavMeshTriangulation tri = Mesh().CalculateTriangulation();
@@ -315,6 +520,34 @@
   EXPECT_NEAR(agent->RemainingDistance(), 10.0f, 0.3f);
 }
 
+TEST_F(NavigationTest, FailedBuildKeepsTheMesh) {
+  ASSERT_TRUE(BuildMesh());
+  const uint32_t generation = Mesh().Generation();
+  Triangles down;
+  AddStrip(down, 10, 0, -10, 0);  // faces down, so nothing of it is walkable
+  EXPECT_FALSE(Mesh().Build(down.vertices, down.indices, {}, NavMeshBuildSettings()));
+  EXPECT_TRUE(Mesh().IsBuilt());
+  EXPECT_EQ(Mesh().Generation(), generation) << "agents have no reason to place themselves again";
+  NavMeshPath path;
+  ASSERT_TRUE(Mesh().CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_GT(path.Length(), 20.0f) << "still round the wall";
+}
+
+TEST_F(NavigationTest, ClearDropsTheMeshUntilTheNextBuild) {
+  ASSERT_TRUE(BuildMesh());
+  Mesh().Clear();
+  EXPECT_FALSE(Mesh().IsBuilt());
+  NavMeshHit hit;
+  EXPECT_FALSE(Mesh().SamplePosition(Vec3(0, 0, -5), &hit, 1.0f));
+  NavMeshPath path;
+  EXPECT_FALSE(Mesh().CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+  ASSERT_TRUE(BuildMesh());
+  EXPECT_TRUE(Mesh().IsBuilt());
+  EXPECT_TRUE(Mesh().SamplePosition(Vec3(0, 0, -5), &hit, 1.0f));
+}
+
 TEST_F(NavigationTest, QueriesWithoutAMeshFailQuietly) {
   NavMeshPath path;
   EXPECT_FALSE(Mesh().CalculatePath(Vec3(0, 0, 0), Vec3(1, 0, 1), NavMesh::kAllAreas, path));
@@ -370,8 +603,46 @@
   EXPECT_FALSE(Mesh().SamplePosition(Vec3(0, 3, 0), &hit, 0.3f)) << "the blocking wall has no walkable top";
 }
 
+TEST_F(NavigationTest, SurfaceFieldsReachTheBuildSettings) {
+  auto* surface = scene.CreateNode("arena")->AddComponent<NavMeshSurface>();
+  // Every value differs from its default, so a field that is not passed on shows.
+  surface->agentRadius = 0.8f;
+  surface->agentHeight = 1.6f;
+  surface->agentMaxClimb = 0.6f;
+  surface->agentMaxSlope = 30.0f;
+  surface->cellSize = 0.2f;
+  surface->cellHeight = 0.1f;
+  surface->includeBodies = true;
+  surface->layers = {"Floor", "MoveFloor"};
+  surface->areas = {"MoveFloor:3", "Default:-1"};
+  const NavMeshBuildSettings s = surface->BuildSettings();
+  EXPECT_FLOAT_EQ(s.agentRadius, 0.8f);
+  EXPECT_FLOAT_EQ(s.agentHeight, 1.6f);
+  EXPECT_FLOAT_EQ(s.agentMaxClimb, 0.6f);
+  EXPECT_FLOAT_EQ(s.agentMaxSlope, 30.0f);
+  EXPECT_FLOAT_EQ(s.cellSize, 0.2f);
+  EXPECT_FLOAT_EQ(s.cellHeight, 0.1f);
+  EXPECT_TRUE(s.includeBodies);
+  EXPECT_EQ(s.layerMask, Layers::GetMask({"Floor", "MoveFloor"}));
+  const auto areaOf = [&s](const char* layer) {
+    return s.layerAreas[static_cast<size_t>(Layers::Require(layer))];
+  };
+  EXPECT_EQ(areaOf("MoveFloor"), 3);
+  EXPECT_EQ(areaOf("Default"), NavMeshBuildSettings::kNotWalkable);
+  EXPECT_EQ(areaOf("Floor"), 0) << "a layer without an entry is area 0";
+  // An empty list of layers stands for all of them.
+  surface->layers.clear();
+  const unsigned named = Layers::GetMask({"Floor", "MoveFloor", "Default"});
+  EXPECT_EQ(surface->BuildSettings().layerMask & named, named);
+}
+
 TEST_F(NavigationTest, SurfaceRejectsBadEntriesByName) {
   auto* surface = scene.CreateNode("arena")->AddComponent<NavMeshSurface>();
+  // An unknown name among the source layers is refused too. The list is emptied again so that the
+  // entries below fail for their own reasons.
+  surface->layers = {"Floor", "Lava"};
+  EXPECT_THROW((void)surface->BuildSettings(), std::invalid_argument);
+  surface->layers.clear();
   // Each entry breaks the "layer:area" form in its own way: an unknown layer, no area, an area
   // that is no number, and an area out of range.
   for (const char* bad : {"Lava:3", "Floor", "Floor:x", "Floor:16"}) {
